When a merge without --update meets a number on file with other content, the message says only that it differs and is left as it is. Have it also name the row's own columns whose values differ, so a user can judge whether --update is wanted.

When `is_on_file` is true and `options_.update` is false, the merge counts the diskette as left alone and prints its line and number, then says that it is on file with other content. That leaves the user to compare the row with the catalogue by hand before deciding whether `--update` is safe. Both versions are already at hand there: the new one in `d`, the stored one in `on_file`, and the stored image in `on_file_image` when `has_image` is true.

I compare the values as an export writes them, using `record_values` and `image_values`, because they come in the same order as `import_columns()`. Comparing raw fields would need a second table of offsets and names. I list only columns for which `row_.values[c]` is set. A file may carry just a number and a location, and naming a date it never mentions would mislead, since an update keeps what is on file for columns the file lacks. `row_` still holds the row just built, so it doesn't need to be passed in.

Image columns are compared only when the row gave image data, that is, when `d.image` is set. If no image record is on file, I compare against one prepared by `set_up_blank`, so only the image values that the row really brings are named. The list can also come out empty, for instance when the records differ only in columns the row leaves out. In that case the message keeps its present wording. I put the names after the existing sentence, so anything that looks for that sentence still finds it.

Take line 7 with number 00042 and location B2, while the file has A1 and the other columns agree. Today the text ends with "left as it is (--update replaces it)". With the change it ends with "left as it is (--update replaces it); differs in location". If the box differs too, the ending is "; differs in location, box". A test should pin down both of these, a row whose given columns all match but which lacks others, and a row that brings an image to a diskette without one.

@@ -308,6 +308,22 @@
 
   // --- --merge -----------------------------------------------------------------
 
+  // The names of the columns the row at hand has whose values are not those
+  // on file; `on_file_image` is null when no image record is on file.
+  std::string differing_columns(const Diskette& d, const LibRecord& on_file, const ImgRecord* on_file_image) const {
+    std::vector<std::string> given = record_values(d.record), kept = record_values(on_file);
+    if (d.image) {
+      ImgRecord blank;
+      set_up_blank(blank);
+      for (const std::string& v : image_values(*d.image)) given.push_back(v);
+      for (const std::string& v : image_values(on_file_image ? *on_file_image : blank)) kept.push_back(v);
+    }
+    std::string names;
+    for (std::size_t c = 0; c < given.size(); ++c)
+      if (row_.values[c] && given[c] != kept[c]) names += (names.empty() ? "" : ", ") + import_columns()[c];
+    return names;
+  }
+
   int merge() {
     DisketteFiles files;
     IndexedFile lib_only(kDiskLib);  // a dry run reads only
@@ -369,9 +385,11 @@
       }
       if (is_on_file && !options_.update) {
         ++counts_.left_alone;
+        const std::string columns = differing_columns(d, on_file, has_image ? &on_file_image : nullptr);
         session_.say("import: line " + std::to_string(first_line_[d.number]) + ": " +
                      std::string(d.record.get(lib_number)) +
-                     " is on file with other content: left as it is (--update replaces it)");
+                     " is on file with other content: left as it is (--update replaces it)" +
+                     (columns.empty() ? std::string() : "; differs in " + columns));
         continue;
       }
       ++(is_on_file ? counts_.updated : counts_.added);
